When `new` gets two `--select` options for the same device or bank, the later one silently wins, and the file is created without the first range. Report a usage error naming the offending selection instead, even if both ranges are equal. Selecting the whole file register after one of its banks is also an error. Naming one bank after the whole file register must keep working, because it only refines that choice.

The loop in `RunNew` parses each `--select` text with `ParseDeviceArg` and passes the result straight to `Select`, which marks it in `devices` and `banks`. Nothing in the loop remembers what earlier options chose. Each device or bank entry has one start and one end address, and a document block is identified by device code and bank number, so one device cannot carry two ranges. A second selection of the same entry therefore probably just overwrites the addresses that the first one stored, and the loop carries on as if both had been honoured.

Take `--select DT:0-9 --select DT:100-109` on a model whose DT covers both ranges. Under the present lines both texts parse, both calls to `Select` succeed, and the lists end up with DT from 100 to 109 only. The command goes on with that range and says nothing about 0 to 9. With the new check, the second text is refused with "--select DT:100-109 repeats a device or bank already selected" through `UsageError`, which returns the usage exit status. The return happens inside the loop, before the lists reach the application's PLC, so no document is built from half of the request.

Merging the two ranges into one is not a good answer, because the user did not ask for the addresses between them. Testing the `Selected` field of the entries would be short, but it cannot tell a bank chosen by name from a bank chosen through its whole device. That difference matters: `--select FL --select FL#2:0-99` is a sensible way to take every bank and narrow one of them, and it should stay valid. I therefore keep the parsed arguments that have been applied and compare each new one with them. A selection repeats an earlier one when the device codes match and it either names no bank or names the same bank. With FL followed by FL#2, the new argument has bank 2 and the earlier one has none, so the two optionals differ and the selection is allowed. In the opposite order the new argument has no bank, so it would reset the range of bank 2, and it is refused.

Comparing parsed codes rather than the option texts also catches a device written once by name and once by its code. Two identical selections such as `--select DT --select DT` lose nothing today, but they become an error as well. I prefer that simple rule to one that also compares ranges. Parse errors still come first, and a selection that is not a repeat still gets whatever error `Select` reports.

Tests should pin down the usage exit status for DT selected twice, for FL#2 selected twice and for FL#2 followed by FL. They should also check that FL followed by FL#2 with a range succeeds with that range in bank 2, and that FL#1 with FL#2 is accepted.

@@ -54,6 +54,20 @@
     // An entry is marked selected only after its range passed the check.
     entry.Selected = 1;
     return true;
+}
+
+// Whether arg would replace the range that an earlier --select gave to a device or bank.
+bool RepeatsSelection(const DeviceArg& arg, const std::vector<DeviceArg>& earlier)
+{
+    for (const DeviceArg& other : earlier) {
+        if (other.code != arg.code)
+            continue;
+        // Without a bank, arg covers the whole device and so everything chosen of it before. A
+        // bank named after its whole device only refines that choice and is no repetition.
+        if (!arg.bank || arg.bank == other.bank)
+            return true;
+    }
+    return false;
 }
 
 // Marks one --select in the lists.
@@ -139,11 +153,19 @@
     // order, and the first bad one stops the command with its error text.
     if (selects.empty())
         SelectAllWithDefaults(devices, banks);
+    std::vector<DeviceArg> chosen;
     for (const std::string& text : selects) {
         std::string error;
         const auto arg = ParseDeviceArg(text, devices, true, error);
-        if (!arg || !Select(*arg, model.FLBankNum, devices, banks, error))
+        if (!arg)
             return context.UsageError(command, error);
+        // A device or bank has one range, so a second choice of it would silently drop the first.
+        if (RepeatsSelection(*arg, chosen))
+            return context.UsageError(command,
+                                      "--select " + text + " repeats a device or bank already selected");
+        if (!Select(*arg, model.FLBankNum, devices, banks, error))
+            return context.UsageError(command, error);
+        chosen.push_back(*arg);
     }
     // This runs after every selection, so it sees the final ranges.
     SwapReversedRanges(devices, banks);
